generate_ttl can write a bundle's manifest.ttl and quenvale.ttl, but it cannot tell whether a bundle that already exists still matches the current build. A packager can only regenerate it, which overwrites the evidence. Accept `--check` as the first argument, before BUNDLE_DIR and BINARY_NAME. In that mode write nothing, compare both files with what would be generated, and report each one that is unreadable or differs, with the first differing line. Exit 0 when both match, 1 otherwise, and 2 with the updated usage text for wrong arguments. Plain two-argument runs must keep working as they do.

Today main accepts exactly two arguments, a bundle directory and a binary name. It builds the description in memory, then hands the manifest and the description to write_file. The only thing its exit status can say about the bundle is whether those two writes succeeded. Nothing in main looks at what was in the directory before.

That leaves a real question unanswered. The text depends on the build: the binary name comes from the command line, the preset entries come from preset_manifest_entries, and the description is produced by plugin_description. A bundle that was generated earlier can therefore fall behind without any sign of it. The only way to find out with this program is to generate again, and that replaces the very files one wants to inspect.

The workaround is to generate into a scratch directory and run a comparison tool over the two results. It works, but every caller has to know which files belong to this program and has to create the directory first, because opening a file does not create it. The program already holds both expected texts in memory at the right moment, so the comparison is cheapest and most reliable here.

I add this as an option, not as a second program. A separate checker would need the same manifest and plugin_description functions, and those sit in an anonymous namespace, so they would have to be moved out or copied. With an option, both modes compare or write the same two strings, and the check cannot drift from the generator.

The option goes first and nowhere else. main tests whether argv[1] is exactly `--check`, and then requires an argc of 4 in that case and 3 otherwise. The existing call with a directory and a binary name has an argc of 3 and takes the same path as before. The binary name stays mandatory for a check, because the manifest contains it and cannot be compared without it.

One corner of the command line does change. Running `generate_ttl --check out` has an argc of 3, so the present code takes `--check` as the bundle directory and `out` as the binary name. Unless such a directory happens to exist, it fails to write and returns 1, which is a confusing answer to a forgotten argument. Under the new lines the same call prints the usage text and returns 2. Someone who really has a directory with that name can still pass `./--check`, and I say so in a comment.

Take a manifest in the bundle that was generated for `old.so`, while the build now passes `new.so`. At present the run writes the new manifest and returns 0 if both writes succeed, so the mismatch vanishes unnoticed. With `--check`, the two texts first part on line 7, after three prefix lines, a blank line, the plug-in's URI and its type. The report gives that line number, `    lv2:binary <new.so> ;` as expected and `    lv2:binary <old.so> ;` as found. The exit status is 1 and the file is left alone.

A bare statement that a file differs would send the reader back to a comparison tool, so I report the first differing line from both sides. The offset comes from std::mismatch with both end iterators, which is safe when the texts have different lengths. Everything before that offset is identical in the two texts. The line therefore starts at the same position and has the same number in both, and one calculation serves for the two of them.

Truncated and empty files need care, because there the offset is the length of the shorter text. The start of the line can never lie beyond that offset, so substr receives a valid position in both strings. If the file is empty, the report says line 1, shows the first expected line and shows nothing for the one found. If a text stops without a line break, find returns npos, and substr simply takes the rest.

A difference in line endings alone is less obvious. If only the final line break is missing, the two reported lines look the same, although the line number is still right. I compare bytes anyway and open the file in binary mode. Ignoring such differences would mean claiming that the bundle holds what the generator would write when it does not. A file that cannot be opened gets its own message, because "out of date" would be misleading for it.

The two files have to be checked in separate statements. The writing path joins its calls with `&&`, which is right there, since a failed manifest makes the description pointless. For a check, the same short circuit would hide a stale description behind a stale manifest, and the user would need two runs to learn about both. So I store both results first and combine them afterwards.

The description is still built before anything else happens to the bundle. If plugin_description reports a default outside its range, main returns 1 in either mode, and a check never opens the files in that case. I think that is correct, because there is no valid text to compare against. The status 1 thus means that the bundle cannot be vouched for, while 2 stays reserved for wrong arguments, and the comment at the top records this.

The file names now matter in more places. The manifest spells `quenvale.ttl` in its rdfs:seeAlso, and a comment asks that it stay the name that main writes. Instead of adding further literals, I give both names a constant and use them for the seeAlso target and for the paths in main. The sentence in the comment is then no longer needed, and the manifest text itself comes out the same, character for character.

A test should generate a bundle into an empty directory, check it with the same binary name and expect 0. Checking it with another binary name should give 1, name line 7 of the manifest and leave the bytes of both files unchanged. Further cases are a missing description, a file cut off in the middle of a line, and both files altered at once, where each must be reported in a single run. Finally, `--check` with only one more argument should return 2.

@@ -3,11 +3,21 @@
 // that the ranges come from plugin_minmax, the names and defaults from the
 // shared parameter table and the version from the build: nothing is copied.
 //
-// Usage: generate_ttl BUNDLE_DIR BINARY_NAME
+// Usage: generate_ttl [--check] BUNDLE_DIR BINARY_NAME
+//
+// With --check it writes nothing: it compares the two files already in
+// BUNDLE_DIR with the text it would write there, and reports each one that
+// cannot be read or differs, with the first line that does.
+//
+// Exit status: 0 when both files are written or, with --check, up to date; 1
+// when a file cannot be written or read, or differs, or when a default lies
+// outside its range; 2 when the arguments are wrong.
 
 #include "lv2_ports.h"
 #include "lv2_presets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,15 +34,20 @@
 const std::string input_group = std::string("<") + quenvale::lv2::plugin_uri + "#in>";
 const std::string output_group = std::string("<") + quenvale::lv2::plugin_uri + "#out>";
 
+// The two files this program writes or checks, relative to the bundle. The manifest's rdfs:seeAlso
+// takes the description's name from here too, so it always points at the file main() handles.
+constexpr const char *manifest_file = "manifest.ttl";
+constexpr const char *description_file = "quenvale.ttl";
+
 // The binary name goes into a relative IRI as given, which a host resolves against the bundle, so
-// it must hold no character an IRI bars, such as a space or '>'. The rdfs:seeAlso target has to
-// stay the file name that main() writes.
+// it must hold no character an IRI bars, such as a space or '>'.
 std::string manifest(const std::string &binary) {
     std::ostringstream ttl;
     ttl << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
            "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
            "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n"
-        << uri << "\n    a lv2:Plugin ;\n    lv2:binary <" << binary << "> ;\n    rdfs:seeAlso <quenvale.ttl> .\n"
+        << uri << "\n    a lv2:Plugin ;\n    lv2:binary <" << binary << "> ;\n"
+        << "    rdfs:seeAlso <" << description_file << "> .\n"
         << quenvale::lv2::preset_manifest_entries();
     return ttl.str();
 }
@@ -144,22 +159,76 @@
     return static_cast<bool>(file);
 }
 
+// The first offset at which the two texts part. Where one is the beginning of the other, that is
+// the length of the shorter one.
+std::size_t first_difference(const std::string &a, const std::string &b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// The line that starts at the given offset, without its line break; empty where the text ends
+// there. Without a further line break the count is too large, and substr takes the rest.
+std::string line_from(const std::string &text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Shows the first line in which the two texts differ, as it should be and as it is.
+void report_difference(const std::string &path, const std::string &expected, const std::string &found) {
+    // The texts agree up to the difference, so its line has the same start and the same number in
+    // both.
+    const std::string same = expected.substr(0, first_difference(expected, found));
+    const std::size_t line_break = same.rfind('\n');
+    const std::size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+    const long line = 1 + static_cast<long>(std::count(same.begin(), same.end(), '\n'));
+    std::fprintf(stderr, "generate_ttl: %s is out of date at line %ld\n", path.c_str(), line);
+    std::fprintf(stderr, "  expected: %s\n", line_from(expected, start).c_str());
+    std::fprintf(stderr, "  found:    %s\n", line_from(found, start).c_str());
+}
+
+// Whether the file holds exactly the expected text, compared byte for byte. Leaves the file alone.
+bool check_file(const std::string &path, const std::string &expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "generate_ttl: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // A read that breaks off leaves a shorter text, which then counts as a difference.
+    std::ostringstream found;
+    found << file.rdbuf();
+    if (found.str() == expected) return true;
+    report_difference(path, expected, found.str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: generate_ttl BUNDLE_DIR BINARY_NAME\n");
+    // Only the first argument can be the option; a directory of that name is given as ./--check.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: generate_ttl [--check] BUNDLE_DIR BINARY_NAME\n");
         return 2;
     }
+    const int first_name = check ? 2 : 1;
     // The directory must already exist, since opening a file does not create it.
-    const std::string bundle = argv[1];
+    const std::string bundle = argv[first_name];
+    const std::string binary = argv[first_name + 1];
     std::ostringstream description;
     // Built in memory before either file is opened, so a default out of range leaves the bundle
     // untouched.
     if (!plugin_description(description)) return 1;
+    const std::string manifest_text = manifest(binary);
+    const std::string manifest_path = bundle + "/" + manifest_file;
+    const std::string description_path = bundle + "/" + description_file;
+    if (check) {
+        // Both are checked before the results are combined, so that one run reports each file that
+        // is out of date.
+        const bool manifest_current = check_file(manifest_path, manifest_text);
+        const bool description_current = check_file(description_path, description.str());
+        return manifest_current && description_current ? 0 : 1;
+    }
     // If the manifest cannot be written, the description is not attempted; if only the description
     // fails, the new manifest stays behind and the exit status is 1.
-    const bool written = write_file(bundle + "/manifest.ttl", manifest(argv[2])) &&
-                         write_file(bundle + "/quenvale.ttl", description.str());
+    const bool written = write_file(manifest_path, manifest_text) && write_file(description_path, description.str());
     return written ? 0 : 1;
 }
